The resolution of the local DisplayPort monitor can't be chosen. A running output that is wide enough is always left as it is, and otherwise the search favours the front of the driver's mode list. Someone who wants 1280x720 on a 1920x1080 monitor has no way to say so.

Let the environment variable LOCAL_DISPLAY_MODE, written like 1280x720, name a preferred resolution. If the connector offers it within the existing width limit, it should be tried before the others; an output already running at it should stay untouched. Report an unusable value and otherwise ignore it. With the variable unset, behaviour must not change.

Today two rules decide the resolution, and neither takes any input from the person running the program. If the connector's CRTC already has a valid mode wider than MIN_KEPT_WIDTH, which is 1200, set_up_connector only makes buffers of that size and sets no mode. Otherwise it calls search_mode, which favours modes near the start of the list it is given. That list comes straight from the driver, so the driver's order is in effect the preference.

This is a reasonable default, but it leaves a gap. On a large monitor the driver probably lists the native resolution first, and a smaller size with larger-looking controls can't be had. Setting 1280x720 by other means before the program starts would work, since 1280 is above 1200. Setting 1024x768 that way would not, because that width is judged too low and triggers a new search.

An environment variable is the right size of option here. check_local_display is called by the multiplexer with only itself and the pane count, so a new parameter would have to go through the displays constructor and its users. I read the variable when a connector is set up, which keeps the whole feature inside this file. The name LOCAL_DISPLAY_MODE follows the local_display vocabulary the code already uses.

For the search itself, I considered a separate loop that tries the requested mode before search_mode runs. That would need its own success message and its own handling of a link that fails on the first attempt. The search already has an answer to that: as its comment says, mode 0 is tried again and again between the others before a later mode may be accepted. If the modes of the requested resolution stand at the front of the list, they get that treatment for free, and the fallback to other modes is simply the rest of the same search.

So I reorder the vector with std::stable_partition. Stability matters for two reasons. A monitor may offer one resolution at several refresh rates, and those should stay in the driver's order among themselves. The remaining modes must also keep their relative order, so that the fallback preference is the usual one. I do this right after the vector is resized and before the modes are printed, so the numbers in the "Connector mode" lines agree with the indices the search reports. The comment above search_mode speaks of the driver's list, which is no longer always accurate, so it has to be corrected.

Reordering alone isn't enough, because a wide running output never reaches the search. The keep decision therefore needs two more facts: whether the running size is the requested one, and whether the connector offers the requested one at all. A running output of the requested size is kept whatever its width. A wide running output of another size is kept only if the request can't be met. Where it can be met, a separate branch announces the change, because the existing "This is too low" text would be wrong for a 1920x1080 output.

Take a connector that lists 1920x1080, 1280x720 and 1024x768, is running at 1920x1080, and has a good link. At present w is 1920, the test against 1200 succeeds, and the output stays as it is. With LOCAL_DISPLAY_MODE=1280x720 the list becomes 1280x720, 1920x1080, 1024x768, the running size doesn't match, and the search begins with 1280x720 as mode 0. If that mode never passes, the search moves on to the others. Now suppose the same connector runs at 1024x768 and that size is requested. Today 1024 fails the width test and the output is reconfigured; with the request it is kept.

Requests that can't be used must not disturb a working output. MAX_MODE_WIDTH is 1920 and modes wider than that are never tried, so a request for 3840x2160 counts as not offered even if the monitor lists it. The code then says so, leaves the list alone and decides as it would without a request. Otherwise a good 1920x1080 output would be given up for a mode the search is bound to skip.

Parsing should be strict, so that a typo doesn't half work. I use sscanf with a trailing %c: "1280x720" converts exactly two items, while "1280x720p" converts three and is rejected with a message. Limiting each number to five digits keeps the conversion within the range of int. Zero and negative sizes are rejected too, and an empty variable counts as unset. A width of 0 then safely means that there is no request, and all three places that test the request check for it.

A test should pin down that an unset variable gives today's result for a wide and for a narrow running output. Beyond that, it should cover a request that replaces a wide running mode, a narrow running mode kept because it is the requested one, and a request missing from the list. A malformed value should leave the outcome as if the variable were unset. The environment should be set before check_local_display is called and cleared afterwards, because the variable is read again at each connector set-up.

@@ -5,6 +5,8 @@
  * a new one. The search walks the connectors, keeps or sets a mode, builds three frame buffers of
  * that size and hands them to a new local_display. The globals carry state between checks: an open
  * local_drm_fd means a display was set up, and the two ids say which output it uses.
+ * The environment variable LOCAL_DISPLAY_MODE, such as 1280x720, names a resolution to prefer over
+ * the running one and over the driver's order.
  */
 #include "display/displays.h"
 #include "display/dp_core.h"
@@ -16,7 +18,9 @@
 #include <libdrm/drm_mode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 int local_drm_fd = -1;
@@ -49,6 +53,42 @@
   // A mode is needed to have something to set, and a current encoder because current_crtc finds
   // the CRTC through it.
   return c.count_encoders >= 1 && c.count_modes >= 1 && c.encoder_id != 0 && c.connection != 0;
+}
+
+// The resolution the user asks for; a width of 0 means no request.
+struct requested_size
+{
+  int width = 0, height = 0;
+};
+
+// Reads LOCAL_DISPLAY_MODE. A value that isn't a resolution is reported and counts as no request.
+requested_size read_requested_size()
+{
+  const char* text = getenv("LOCAL_DISPLAY_MODE");
+  if (!text || !*text)
+    return {};
+  requested_size size;
+  char rest;
+  // The %c catches anything after the height; five digits always fit an int.
+  if (sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+      size.height > 0)
+    return size;
+  printf("Ignoring LOCAL_DISPLAY_MODE \"%s\"; it should look like 1280x720.\n", text);
+  return {};
+}
+
+// Moves the modes of the requested resolution to the front and otherwise keeps the order. False,
+// with the list as it was, when there is no request or no such mode that may be tried.
+bool prefer_requested(std::vector<drm_mode_modeinfo>& modes, const requested_size& wanted)
+{
+  if (wanted.width == 0)
+    return false;
+  auto others = std::stable_partition(
+      modes.begin(), modes.end(), [&wanted](const drm_mode_modeinfo& m) {
+        return m.hdisplay <= MAX_MODE_WIDTH && m.hdisplay == wanted.width &&
+               m.vdisplay == wanted.height;
+      });
+  return others != modes.begin();
 }
 
 // Three buffers of one size, all present or none after create. There is no destructor: on success
@@ -131,7 +171,8 @@
   return core_good && connector_good;
 }
 
-// Mode j as "target" counts only when it is no later than i in the driver's list; mode i as
+// The list is in the driver's order, except that modes of a requested resolution come first.
+// Mode j as "target" counts only when it is no later than i in that list; mode i as
 // "dummy" counts whenever it passes. So mode 0 is tried again and again between the others
 // before a later mode may be accepted.
 void search_mode(const std::vector<drm_mode_modeinfo>& modes, uint32_t connector,
@@ -233,6 +274,12 @@
       c.count_modes > counts.count_modes)
     return false;
   modes.resize(c.count_modes);
+  // Reordered before the modes are printed, so the numbers printed are those the search uses.
+  requested_size wanted = read_requested_size();
+  bool offered = prefer_requested(modes, wanted);
+  if (wanted.width > 0 && !offered)
+    printf("Connector has no usable mode with the requested resolution %dx%d.\n", wanted.width,
+           wanted.height);
   local_connector_id = connector;
   connector_ok(connector, true);
   for (size_t i = 0; i < modes.size(); i++)
@@ -247,13 +294,22 @@
     if (current_crtc(c.encoder_id, &crtc) && crtc.mode_valid)
     {
       int w = crtc.mode.hdisplay, h = crtc.mode.vdisplay;
-      // A mode that is wide enough is left running: only buffers of its size are made, and no mode
-      // is set.
-      if (w > MIN_KEPT_WIDTH)
+      bool as_requested = wanted.width > 0 && w == wanted.width && h == wanted.height;
+      // The requested mode, or one that is wide enough when the request can't be met, is left
+      // running: only buffers of its size are made, and no mode is set.
+      if (as_requested || (w > MIN_KEPT_WIDTH && !offered))
       {
         printf("Local DisplayPort is already configured at resolution %dx%d.  Don't change it.\n",
                w, h);
         fb.create(w, h);
+      }
+      else if (offered)
+      {
+        printf(
+            "Local DisplayPort is already configured at resolution %dx%d, but %dx%d is requested.  "
+            "Attempting to reconfigure it.\n",
+            w, h, wanted.width, wanted.height);
+        search_mode(modes, connector, c.encoder_id, core, fb);
       }
       else
       {
